On the server, a connection starts further threads when its requests overlap, and each of them takes a place in the budget set by maxServerThreads. Those threads stay until the connection closes, even when it has long gone quiet. A few clients that had one burst of slow calls can therefore hold most of the budget, and busier connections then run their requests with fewer threads than they need. Let a connection's idle threads end after a few seconds and give their places back, while an open connection always keeps a thread that reads its requests. Overlapping requests must still get threads when they come again.

The server side of a connection begins with one thread, and StartRunning adds another when a request has been read, no thread is waiting and threads_ is below maxThreads. Each added thread takes a place in count_->extraThreads, which is compared with maxServerThreads and shared by the connections of a server. The place is given back in RunMore, after ServeRequests returns.

The trouble is when ServeRequests returns. TakeReadingRole gives false only once closing_ is set, and the other two ways out follow a call to Close. Once no request has been read for kBusy, a thread that finds another one reading goes to sleep in turn_.wait without any bound. So a thread started for a burst that lasted a second keeps its place for as long as the client stays connected.

With the default options the numbers are easy to follow. maxCallsInFlight is 16 and maxServerThreads is 256. A client that once has 16 slow calls running together brings its connection to 16 threads, 15 of them from the budget. Seventeen such clients hold 255 places, even if they send nothing afterwards. The next connection with overlapping calls gets one extra thread, and the one after it gets none, so a slow request there holds up the requests behind it.

I want a waiting thread to end once it has been idle for a while. A thread may go only while role_ is kReading, because then some other thread holds the role and will read the next frame. While the role is kRunning, the waiting thread is the one that takes over from a slow request, so it has to stay. This condition also means that the last thread of an open connection never ends this way, since the reader itself is not waiting.

Time alone is not enough of a condition. StartRunning starts a thread whenever it finds nobody waiting, so a connection with steady quick requests would lose its only watcher after five seconds and start a new one at the next frame, over and over. I therefore let a thread go if another one is still waiting, or if no request has been read for kIdle. Surplus threads can leave under steady traffic, and the last waiting one leaves only when the connection is quiet.

The obvious way to do this is to mark the extra threads and let only those end. That falls short, because the role moves between threads: the first thread may be asleep while an extra one sits in a read without a deadline. The connection would then keep a place it does not need. I prefer to count instead of marking. Every thread but one has a place, whichever thread that one is, so ThreadDone gives a place back whenever other threads remain. Starting a thread raises both counts together, and the last thread to leave returns nothing, so the two stay in step.

The moment of counting matters as well. Suppose maxCallsInFlight is 2, with one thread reading and one about to leave. If the leaving thread let go of mutex_ first and lowered threads_ later, a request arriving in between would find waiting_ at 0 and threads_ still at 2. StartRunning would then start nobody, and that request would run without a watcher. So the decision and the count have to happen under the same hold of mutex_, inside TakeReadingRole.

That makes it sensible for every thread to leave through TakeReadingRole. After a fault or a failed reply, ServeRequests calls Close and goes round again; closing_ is set by then, so the thread is counted out at once and reads nothing more. A failed handshake takes the same path, since RunFirst has already closed the connection. RunMore has nothing left of its own to do, and the new thread can call ServeRequests directly.

The sleep needs a bound, or an idle thread would never look at the clock. Waiting for at most kIdle is enough, because the loop checks everything again after waking. A wake-up that coincides with the timeout does no harm: if a request has just been read, role_ is kRunning, so the thread stays and watches it. If the request is already finished, lastFrame_ is recent, and the thread leaves only if another one is waiting.

I choose five seconds for kIdle. It is far above kBusy, which is 50 milliseconds, so pauses between the calls of an active client do not make threads come and go. It is also short enough that a burst does not hold the budget for long. I keep it a constant beside the other timings of the role, because the options already limit how many threads there may be, and this only decides when unused ones are returned.

For the client with 16 overlapping calls, the present code leaves extraThreads at 15 after the last reply, until the client disconnects. With the change, if nothing more arrives, the 15 waiting threads leave a little over five seconds after they went idle, the count returns to 0 and one thread goes on reading. A new burst then starts threads again, as far as the budget has room. That last point is a real trade: a quiet connection no longer has its places reserved, and it may find them taken when it becomes busy. I think that is what a shared budget is for.

A test can pass its own ConnectionCount to ServeConnection, run several overlapping slow calls and see extraThreads rise. After the idle time it should be back at 0, a further call on the same connection should still be answered, and a second burst should raise the count again. It is also worth closing a connection while several of its threads run or wait, and checking that the count ends at 0 and does not wrap below it. Cases that drop the client during a request or fail the handshake would cover the other exits.

@@ -160,22 +160,19 @@
             if (const auto listener = Server().listener.lock()) {
                 listener->ClientConnected(shared_from_this());
             }
-            ServeRequests();
         } else {
             Close();
         }
-        ThreadDone();
-    }
-
-    void RunMore() {
-        ServeRequests();
-        ThreadDone();
-        count_->extraThreads.fetch_sub(1);
-    }
-
+        ServeRequests();  // after a failed handshake this only counts the thread out
+    }
+
+    // Counts out a thread that stops serving. Every thread of the connection
+    // but one has a place in the server's budget, whichever that one is, so
+    // a place goes back unless this was the last thread. Called locked.
     void ThreadDone() {
-        std::lock_guard lock(mutex_);
-        --threads_;
+        if (--threads_ > 0) {
+            count_->extraThreads.fetch_sub(1);
+        }
     }
 
     bool Handshake() {
@@ -301,6 +298,10 @@
     // reads on: a quick request costs no hand-over between threads. A request
     // that runs longer than kTakeOver lets a waiting thread of the connection
     // take the role over, so a slow request holds up no other request.
+    // Threads that a burst of slow requests needed end once they are idle, so
+    // that their places in the server's budget go to connections that need
+    // them now. Every thread leaves through TakeReadingRole, which counts it
+    // out.
     void ServeRequests() {
         const std::size_t maxThreads = std::max<std::size_t>(1, Server().options.maxCallsInFlight);
         for (;;) {
@@ -336,29 +337,47 @@
                 ReleaseBytes(admitted);
                 ReleaseReadingRole(turn);
                 Close();  // a fault, or the client went away
-                return;
+                continue;  // to be counted out
             }
             StartRunning(maxThreads);
             if (!Run(kind, frame, admitted)) {
                 Close();
-                return;
+                continue;  // to be counted out
             }
             ReleaseReadingRole(turn);
         }
     }
 
+    // Whether a thread that has waited for the role since `since` can be
+    // spared. Another thread must be reading: a running request needs its
+    // watcher. The last waiting thread stays while requests keep coming, as
+    // the next one would only start a thread in its place. Called locked.
+    bool CanBeSpared(Clock::time_point now, Clock::time_point since) const {
+        return role_ == Role::kReading && now - since >= kIdle &&
+               (waiting_ > 0 || now - lastFrame_ >= kIdle);
+    }
+
     // Waits until this thread may read: the role is free, or its holder has
-    // been running a request for kTakeOver. False once the connection closed.
+    // been running a request for kTakeOver. False when this thread is to stop
+    // serving, because the connection closed or because the thread is idle
+    // and can be spared; it is counted out by then, under the same lock, so
+    // that StartRunning never counts on a thread that is leaving.
     bool TakeReadingRole(std::uint64_t& turn) {
         std::unique_lock lock(mutex_);
+        const auto since = Clock::now();
         for (;;) {
             if (closing_.load()) {
+                ThreadDone();
                 return false;
             }
             const auto now = Clock::now();
             if (role_ == Role::kFree ||
                 (role_ == Role::kRunning && now - runningSince_ >= kTakeOver)) {
                 break;
+            }
+            if (CanBeSpared(now, since)) {
+                ThreadDone();
+                return false;
             }
             ++waiting_;
             if (role_ == Role::kRunning) {
@@ -368,7 +387,8 @@
                 turn_.wait_for(lock, kTakeOver);
             } else {
                 ++sleeping_;
-                turn_.wait(lock);
+                // Bounded, so that an idle thread finds out it can be spared.
+                turn_.wait_for(lock, kIdle);
                 --sleeping_;
             }
             --waiting_;
@@ -390,14 +410,15 @@
         if (waiting_ > 0 || threads_ >= maxThreads) {
             return;
         }
-        // Threads beside each connection's first come from the server's budget.
+        // All threads of a connection but one come from the server's budget;
+        // ThreadDone gives their places back.
         if (count_->extraThreads.fetch_add(1) >= Server().options.maxServerThreads) {
             count_->extraThreads.fetch_sub(1);
             return;
         }
         ++threads_;
         try {
-            std::thread([self = Self()] { self->RunMore(); }).detach();
+            std::thread([self = Self()] { self->ServeRequests(); }).detach();
         } catch (const std::system_error&) {
             --threads_;  // no thread to be had: this connection goes on with what it has
             count_->extraThreads.fetch_sub(1);
@@ -457,6 +478,8 @@
     static constexpr std::chrono::microseconds kTakeOver{200};
     static constexpr std::chrono::milliseconds kBusy{50};
     static constexpr std::chrono::milliseconds kStalled{20};
+    // A thread that waited this long for the role may end (CanBeSpared).
+    static constexpr std::chrono::seconds kIdle{5};
 
     std::mutex mutex_;  // guards what follows
     std::condition_variable turn_;
@@ -464,9 +487,10 @@
     std::uint64_t turns_ = 0;         // counts hand-overs of the role
     Clock::time_point runningSince_;  // of the request the role's holder runs
     Clock::time_point lastFrame_;
-    std::size_t threads_ = 0;   // threads serving this connection
+    // Threads serving this connection; all but one count in extraThreads.
+    std::size_t threads_ = 0;
     std::size_t waiting_ = 0;   // of them, waiting for the role
-    std::size_t sleeping_ = 0;  // of those, until woken
+    std::size_t sleeping_ = 0;  // of those, until woken or for kIdle
 };
 
 // ---------------------------------------------------------------- client side
